The CUPS spooler's kept answer can go back in time when threads overlap. A single-queue lookup publishes a merge based on the answer it saw before asking the server, which discards a full list that arrived meanwhile. A slow full list can likewise bring back a queue that a later lookup found to be gone. Later calls then report outdated state, papers or driver names. For each queue, the kept answer should hold what the most recently begun request said, including that the queue does not exist, and it should be attributed to the CUPS_SERVER in force when that request began.

The kept answer, m_snapshot, is written in two places, and neither looks at what is there at the moment of writing. Refresh assigns its full list to m_snapshot unconditionally. Find copies m_snapshot before it talks to the server, builds a merged Snapshot from that copy, and then assigns the merged one. The mutex makes each assignment safe, but it does not protect the sequence of reading, asking and writing. The exchange between the read and the write may take seconds, so another thread has plenty of time to publish something.

Take a kept list in which Laser is running. Thread A looks up Photo alone, and while it waits, thread B fetches a full list in which Laser is stopped. B publishes first. A then builds its merge from the old list, because that is the copy it holds, and overwrites B's list with it. Laser counts as running again, although the server has already told this process otherwise. The other spooler calls answer from the latest answer, so they repeat the outdated state until something asks again.

The opposite order fails as well. Thread A starts a full list and the server is slow. Meanwhile thread B looks up Laser, and the server says there is no such queue, so B publishes a merge without it. When A's older list finally arrives with Laser in it, the assignment in Refresh puts Laser back. A later capability query for Laser then gets papers for a queue that no longer exists, where it should get -1.

Merging under the mutex at the end of Find would cure the first case only. The second needs to know which of two answers is newer, and arrival order does not say that. I therefore number the exchanges as they begin, with a process-wide atomic counter read at the top of FetchQueues. The server may handle two overlapping requests in either order, so for those the number is only the best available estimate. For requests that do not overlap, it is exact.

A single number per Snapshot is not enough, because a kept answer is a mixture: most records come from one list and a few from lookups made since. A Snapshot therefore records listedAt, the number of the list it rests on, and askedAlone, which maps folded names to the numbers of their own lookups. AskedAt gives the larger of the two for a name. The map also covers absence: a name that stands in askedAlone but has no record is one the server denied. A number stored inside CupsQueue could not express that.

With this in place, combining two answers needs one rule. Combined takes a record from one side only when that side's AskedAt for the name is greater than the other side's. It applies the rule in both directions, so a missing record on the newer side also removes the older one. Entries in askedAlone at or below the combined listedAt are dropped, since the list supersedes them. The map therefore starts small again after each list and grows only with the distinct names looked up in between.

In the first case, say the kept list is number 3, the Photo lookup is 4 and B's list is 5. If B publishes first, A combines its answer with a kept Snapshot whose listedAt is 5. AskedAt for photo is 5 there and 4 in A's answer, so every record stays as B's list gave it, and Laser remains stopped. If A publishes first, the kept answer has listedAt 3 and photo at 4. B's list, being 5, is newer than both and simply replaces it.

In the second case, the slow list is 5 and the lookup of Laser is 6. After the lookup, the kept answer has listedAt 3, laser at 6 and no record for it. When list 5 arrives, its AskedAt for laser is 5, which is less than 6, so its Laser record is not taken. Every other queue in the list has 5 against 3 and is taken. Under the present assignment, the whole list would go in, Laser included.

Publishing goes through one member function, Keep, which both Refresh and Find use. I do not want to copy the records of a large server while holding the mutex, so Keep combines outside the lock and then checks that m_snapshot is still the pointer it started from. If it is not, Keep starts again from the newer one. A pass is repeated only when another thread has published in the meantime. Because `before` owns a reference, the old address cannot be reused and mistaken for an unchanged pointer, and the replaced Snapshot is released after the lock is gone.

Usually a full list has no rival, and copying it then would be a new cost for nothing. Combined therefore returns the fresh pointer itself when its listedAt is above everything the kept answer knows, which NewestAsk reports. A single-queue lookup still copies the known records, just as the present merge does.

The server label has a related flaw. serverFromEnvironment has a default initializer, and FetchQueues assigns a new Snapshot after the answer has been read. The label is therefore CUPS_SERVER at the end of the exchange, not the value that chose the server. If the variable changes in between, queues of one server are filed under the name of another, and the present merge can mix them with older ones. I read the variable next to the exchange number, before cupsServer is called, and store that value. Keep compares the labels of the two answers themselves and lets the fresh one replace a kept answer with a different label.

What a caller gets in the ordinary case stays the same. Refresh still hands its own list to its caller, in the server's order, even when the kept answer prefers a newer record for some queue. Find still searches the latest answer first unless it is told to look afresh, still returns a failed exchange before anything is kept, and still ends in NotFound with the same text. The visible difference is that a lookup overtaken by a later list now follows that list, and so it may report NotFound where the older answer had the queue.

Indexing a record is currently written twice, once in `finish` and once in the `keep` lambda of Find. Combined would need it again, so I move it to Snapshot::Add, where the position and both map entries are taken before the move. A repeated name still keeps its first map entry. One small consequence concerns a server that answers a lookup with a queue of some other name. Such a record has no number of its own and is not carried into a combined answer, but the lookup itself ends in NotFound either way.

A test should control the order of answers, so it needs a server stand-in that can hold a reply back. One case delays a full list until a lookup of a removed queue has finished, and then expects DeviceCapabilities for that name to return -1. Another delays a lookup of one queue until a list with a changed state for a second queue has arrived, and expects GetPrinter on the second queue to show the new state. A plain sequential case, with a list, a lookup and then a query for an untouched queue, should check that no further request reaches the server.

@@ -2,7 +2,9 @@
  * Answers printer-spooler calls from a CUPS server: one IPP exchange becomes a Snapshot of queues,
  * and the spooler methods translate its records into printer, driver, DEVMODE and paper answers.
  * Calls made with a handle pass through Resolve to Find, which uses the latest snapshot or fetches
- * the single queue and publishes a merged one. A CupsQueue pointer leads into a snapshot's vector,
+ * the single queue and has Keep combine the answer with that snapshot. Exchanges are numbered as
+ * they begin, and of two answers about one queue the one asked for later counts, whichever of them
+ * arrives first. A CupsQueue pointer leads into a snapshot's vector,
  * so a caller holds the shared_ptr for as long as it uses the pointer. A user's choices go to
  * lpoptions and the registry and are laid over the server's defaults when a DEVMODE is built.
  * Failure text is kept per thread.
@@ -12,6 +14,8 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +76,43 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The two maps hold positions in `queues`, so entries may be appended but not removed or
+// byName and byFolded hold positions in `queues`, so entries may be appended but not removed or
 // reordered. Find and List compare serverFromEnvironment with the current value before they reuse
 // an answer; unset and set-but-empty count as different.
 struct Snapshot {
-    std::optional<std::string> serverFromEnvironment = ServerFromEnvironment();
+    // CUPS_SERVER as it was when the exchange began.
+    std::optional<std::string> serverFromEnvironment;
     std::vector<CupsQueue> queues;
     std::unordered_map<std::string, std::size_t> byName;  // exact names
     std::unordered_map<std::string, std::size_t> byFolded;
+    // The number of the exchange that listed every queue; 0 when no list is part of this answer.
+    std::uint64_t listedAt = 0;
+    // Folded names of the queues asked for alone, with the number of that exchange. A name that
+    // stands here and not in byFolded is one the server said it does not have.
+    std::unordered_map<std::string, std::uint64_t> askedAlone;
+
+    // The position and both map entries are taken before the move, which leaves the name of
+    // `queue` unspecified. For a repeated name emplace keeps the first entry.
+    void Add(CupsQueue queue) {
+        const std::size_t index = queues.size();
+        byName.emplace(queue.name, index);
+        byFolded.emplace(ToLowerAscii(queue.name), index);
+        queues.push_back(std::move(queue));
+    }
+
+    // The number of the latest exchange that tells whether the queue `folded` exists and how it
+    // is; 0 when none does.
+    std::uint64_t AskedAt(const std::string& folded) const {
+        const auto it = askedAlone.find(folded);
+        return it != askedAlone.end() ? std::max(listedAt, it->second) : listedAt;
+    }
+
+    // The number of the latest exchange that any part of this answer comes from.
+    std::uint64_t NewestAsk() const {
+        std::uint64_t newest = listedAt;
+        for (const auto& [folded, number] : askedAlone) newest = std::max(newest, number);
+        return newest;
+    }
 
     // The exact spelling wins over the folded one. The returned pointer stays valid only while
     // this Snapshot lives and its vector does not grow.
@@ -178,6 +211,11 @@
     g_unreachableUntil = std::chrono::steady_clock::now() + kUnreachableMemo;
 }
 
+// Counts the exchanges of the process as they begin, so the first has number 1 and 0 can stand for
+// "never asked". Of two exchanges that overlap, the higher number is taken as the newer word of
+// the server, whichever answer arrives first.
+std::atomic<std::uint64_t> g_exchangesBegun{0};
+
 // What one exchange asks the server for.
 enum class Ask {
     AllQueues,         // every queue with everything the spooler reads
@@ -188,6 +226,10 @@
 // One exchange with the server (CUPS-Get-Printers, or Get-Printer-Attributes for one queue).
 SpoolerResult FetchQueues(Snapshot& snapshot, Ask ask = Ask::AllQueues,
                           std::string_view queueName = {}) {
+    // Both are taken before the server is chosen: a change of CUPS_SERVER during the exchange must
+    // not file this server's queues under the other one.
+    const std::optional<std::string> environment = ServerFromEnvironment();
+    const std::uint64_t exchangeNumber = ++g_exchangesBegun;
     // Fixed before connecting, so the time spent on the connection is taken from the same budget:
     // a connection that needs 1000 ms leaves 2500 ms for the answer.
     const auto deadline =
@@ -284,6 +326,13 @@
     // Replaced only after every failure exit has been passed, so a failed exchange leaves the
     // caller's snapshot as it was.
     snapshot = Snapshot{};
+    snapshot.serverFromEnvironment = environment;
+    // Recorded even when the server has no such queue: that, too, is an answer about the name.
+    if (ask == Ask::OneQueue) {
+        snapshot.askedAlone.emplace(ToLowerAscii(queueName), exchangeNumber);
+    } else {
+        snapshot.listedAt = exchangeNumber;
+    }
 
     // The answer is a flat run of attributes with separators, so the values of one queue collect
     // in these variables until `finish` files them.
@@ -310,12 +359,7 @@
                 if (queue.server.empty()) queue.server.push_back('?');
             }
             if (queue.deviceUri.empty()) queue.deviceUri = printerUri;
-            // The position and both map entries are taken before the move below, which leaves the
-            // name of `queue` unspecified. For a repeated name emplace keeps the first entry.
-            const std::size_t index = snapshot.queues.size();
-            snapshot.byName.emplace(queue.name, index);
-            snapshot.byFolded.emplace(ToLowerAscii(queue.name), index);
-            snapshot.queues.push_back(std::move(queue));
+            snapshot.Add(std::move(queue));
         }
         queue = CupsQueue{};
         type = state = 0;
@@ -372,6 +416,38 @@
     return SpoolerResult::Ok;
 }
 
+// What two answers of the same server say together: each queue, or its absence, comes from the
+// answer whose exchange about that name began later. With a kept list 3 and "laser" asked for
+// alone as 6, a list 5 that arrives last replaces every queue but "laser".
+std::shared_ptr<const Snapshot> Combined(const std::shared_ptr<const Snapshot>& kept,
+                                         const std::shared_ptr<const Snapshot>& fresh) {
+    // The usual full list: nothing kept is newer, so it stands as it is and nothing is copied.
+    if (fresh->listedAt > kept->NewestAsk()) return fresh;
+
+    auto both = std::make_shared<Snapshot>();
+    both->serverFromEnvironment = fresh->serverFromEnvironment;
+    both->listedAt = std::max(kept->listedAt, fresh->listedAt);
+    for (const Snapshot* from : {kept.get(), fresh.get()}) {
+        for (const auto& [folded, number] : from->askedAlone) {
+            // A later list has answered for this name as well, so its own number is of no use.
+            if (number <= both->listedAt) continue;
+            std::uint64_t& latest = both->askedAlone[folded];
+            latest = std::max(latest, number);
+        }
+    }
+    // CUPS names are unique without regard to case, so the folded name stands for one queue:
+    // asking for "laser" settles a known "Laser" and leaves "Photo" alone.
+    auto take = [&both](const Snapshot& from, const Snapshot& other) {
+        for (const CupsQueue& queue : from.queues) {
+            const std::string folded = ToLowerAscii(queue.name);
+            if (from.AskedAt(folded) > other.AskedAt(folded)) both->Add(queue);
+        }
+    };
+    take(*kept, *fresh);
+    take(*fresh, *kept);
+    return both;
+}
+
 // Accepts the IPP number or the keyword and returns the number, so "4" and "landscape" both give
 // 4; anything else gives 0.
 int OrientationOption(const std::string& value) {
@@ -655,13 +731,38 @@
             return result;
         }
         // A brief answer is not kept: Find would take its queues as complete and report them
-        // without papers or a driver name.
-        if (ask == Ask::AllQueues) {
-            const std::lock_guard lock(m_mutex);
-            m_snapshot = fresh;
-        }
+        // without papers or a driver name. The caller gets the list as the server gave it, even
+        // if Keep prefers a newer record for one of its queues.
+        if (ask == Ask::AllQueues) Keep(fresh);
         snapshot = std::move(fresh);
         return SpoolerResult::Ok;
+    }
+
+    // Combines `fresh` with the latest answer, makes the result the latest answer and returns it.
+    // An answer of another CUPS_SERVER is replaced whole, so queues of two servers never mix.
+    std::shared_ptr<const Snapshot> Keep(std::shared_ptr<const Snapshot> fresh) {
+        // Holding the old answer here also means that it is freed after the lock is released, and
+        // that its address cannot be taken by a newer one while the two are compared below.
+        std::shared_ptr<const Snapshot> before;
+        {
+            const std::lock_guard lock(m_mutex);
+            before = m_snapshot;
+        }
+        for (;;) {
+            // Combining may copy every queue of a large server, so it is done without the lock.
+            std::shared_ptr<const Snapshot> after = fresh;
+            if (before && before->serverFromEnvironment == fresh->serverFromEnvironment) {
+                after = Combined(before, fresh);
+            }
+            const std::lock_guard lock(m_mutex);
+            if (m_snapshot == before) {
+                m_snapshot = after;
+                return after;
+            }
+            // Another thread has published meanwhile: its answer must not be lost, so the work is
+            // done again on top of it.
+            before = m_snapshot;
+        }
     }
 
     enum class Look {
@@ -672,63 +773,34 @@
     // The queue from the latest answer, or asked for alone: a queue that answer does not hold
     // (a process that opens one queue, as the port library, asks for that one, not for every
     // queue of the server), or any queue when `look` says afresh. What the server says about
-    // the queue replaces what the latest answer held for that name.
+    // the queue replaces what the latest answer held for that name, unless an exchange begun
+    // later has told of the queue meanwhile; then that one counts, here as well.
     SpoolerResult Find(std::string_view name, std::shared_ptr<const Snapshot>& snapshot,
                        const CupsQueue*& queue, Look look = Look::Latest) {
-        {
-            // Copies the pointer under the lock and works on the copy, so the mutex is not held
-            // during the exchange below.
-            const std::lock_guard lock(m_mutex);
-            snapshot = m_snapshot;
-        }
-        // Drops the answer of another CUPS_SERVER entirely, so its queues are not merged into the
-        // new answer either.
-        if (snapshot && snapshot->serverFromEnvironment != ServerFromEnvironment()) {
-            snapshot.reset();
-        }
-        // Afresh leaves `queue` null to force the exchange, yet keeps `snapshot`, whose other
-        // queues are still merged below.
-        queue = snapshot && look == Look::Latest ? snapshot->Find(name) : nullptr;
+        queue = nullptr;
+        if (look == Look::Latest) {
+            {
+                // Copies the pointer under the lock and searches the copy, so the mutex is not
+                // held during the exchange below.
+                const std::lock_guard lock(m_mutex);
+                snapshot = m_snapshot;
+            }
+            // The answer of another CUPS_SERVER says nothing about this one's queues.
+            if (snapshot && snapshot->serverFromEnvironment == ServerFromEnvironment()) {
+                queue = snapshot->Find(name);
+            }
+        }
         if (queue == nullptr) {
-            Snapshot one;
-            // A failed exchange returns before anything is published, so the earlier answer
-            // remains. "Not found" is no failure here: it gives an empty `one`, the merge then
-            // drops the old entry, and the call ends in NotFound.
-            if (SpoolerResult result = FetchQueues(one, Ask::OneQueue, name);
+            auto one = std::make_shared<Snapshot>();
+            // A failed exchange returns before anything is kept, so the earlier answer remains.
+            // "Not found" is no failure here: it gives an answer without queues, Keep then drops
+            // the old entry, and the call ends in NotFound.
+            if (SpoolerResult result = FetchQueues(*one, Ask::OneQueue, name);
                 result != SpoolerResult::Ok) {
                 return result;
             }
-            auto merged = std::make_shared<Snapshot>();
-            merged->serverFromEnvironment = one.serverFromEnvironment;
-            // CUPS names are unique without regard to case: the asked name stands for one queue.
-            const std::string folded = ToLowerAscii(name);
-            // Takes its queue by value: known queues are copied because their snapshot is const
-            // and may be in use elsewhere, while fetched ones are moved in.
-            auto keep = [&](CupsQueue found) {
-                const std::size_t index = merged->queues.size();
-                merged->byName.emplace(found.name, index);
-                merged->byFolded.emplace(ToLowerAscii(found.name), index);
-                merged->queues.push_back(std::move(found));
-            };
-            if (snapshot) {
-                for (const CupsQueue& known : snapshot->queues) {
-                    // Leaves out the old entry of the asked queue in any spelling: asking for
-                    // "laser" drops a known "Laser" and keeps "Photo".
-                    if (ToLowerAscii(known.name) != folded) keep(known);
-                }
-            }
-            for (CupsQueue& found : one.queues) {
-                // A queue returned under a name already kept is not added a second time, so exact
-                // names stay unique in the merged list.
-                if (!merged->byName.contains(found.name)) keep(std::move(found));
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                m_snapshot = merged;
-            }
-            snapshot = std::move(merged);
-            // Looked up in the merged snapshot, which the caller now holds; a pointer into `one`
-            // would dangle after this block.
+            snapshot = Keep(std::move(one));
+            // Looked up in the combined snapshot, which the caller now holds.
             queue = snapshot->Find(name);
         }
         if (queue == nullptr) {
@@ -767,7 +839,7 @@
     }
 
     // Guards the three members below. It is held only to read or replace them, never during an
-    // exchange with the server.
+    // exchange with the server or while two answers are combined. Only Keep replaces m_snapshot.
     std::mutex m_mutex;
     std::shared_ptr<const Snapshot> m_snapshot;  // the latest answer, for the per-queue calls
     std::shared_ptr<const Snapshot> m_listed;    // the list of snapshot m_listedIn
